When the launcher is started by something that ignores SIGCHLD, the host reaps our child programs by itself. `ChildProcess::Wait` then finds nothing to collect, so a program that failed or was killed by a signal looks like one that exited with status 0.

The real exit status or ending signal should come back in that situation too, because callers judge a program by it. Once the child has been waited for, or could not be started, SIGCHLD should be handled as before. It is fine that such a child now starts with SIGCHLD at its default action instead of ignored.

The trouble sits in the `waited < 0` branch of `Wait`. Its comment already names the cause: with SIGCHLD ignored, the host discards a child's status when the child ends, and `waitpid` fails with ECHILD. The branch returns `end` with the status it was constructed with, and a default `ChildEnd` has `bySignal` false and `status` 0. That is exactly what a successful program produces, so "nothing to report" is in effect reported as success.

This does not need any code of ours to ignore SIGCHLD. An ignored disposition survives exec, so a parent that ignores the signal passes that on to us, and nothing in `IgnoreBreakSignals` looks at it. That function saves and replaces SIGINT and SIGQUIT only. The same loss occurs when the SIGCHLD action carries `SA_NOCLDWAIT`, even with a handler or the default action in place, so both forms need to be recognised.

Take a program that exits with status 3 while SIGCHLD is ignored. At present `waitpid` blocks until the child is gone and returns -1, and the caller receives `bySignal` false and `status` 0. With SIGCHLD out of the ignored state, `waitpid` returns the pid and the caller receives `status` 3. A program ended by SIGTERM currently gives the same false 0; afterwards it gives `bySignal` true and `status` 15. The command interpreter runs programs through `RunAndWait`, and the DOS exec code starts them through `ChildProcess`, so both get the corrected result without any change of their own.

I considered marking the ECHILD case as a failure in `Wait`, but by then the status is gone for good, and `ChildEnd` has no field that says "unknown". Inventing a nonzero status would only turn false successes into false failures. The information has to be kept from the start, which means changing the disposition before the child exists. Doing it after the start would leave a gap in which a very short program could end and be discarded. `IgnoreBreakSignals` is already the step that prepares signals before the start, and `SavedSignals` is already where the earlier dispositions live, so the SIGCHLD action belongs beside them.

I do not want to reset SIGCHLD unconditionally. If some library has installed a handler that does not lose statuses, that handler should keep running while the child does. So `KeepChildEnds` reads the current action and returns without touching it unless `LosesChildEnds` says the host would reap by itself. When it must act, it copies the action, turns `SIG_IGN` into `SIG_DFL` and clears `SA_NOCLDWAIT`, which leaves a handler with that flag installed. `RestoreChildEnds` applies the same test to the saved action, so it writes only where something was changed.

Restoring goes into `RestoreBreakSignals`, just before `saved_` is reset. `Wait` calls that after `waitpid` has returned, so our child is already collected when SIGCHLD becomes ignored again. A failed start probably takes the same route and should leave the disposition as it was; a test should confirm that. There are two side effects. The child inherits the default action instead of an ignored one, which is also better for programs that wait for children of their own. In addition, any unrelated child of ours that ends during this window stays a zombie until someone waits for it or we exit. I accept that, since the alternative is losing the status the caller asked for.

The ECHILD branch still has a purpose, because other code in the process could call `waitpid` for any child and take ours. I keep its result as it is, but its comment blames an ignored SIGCHLD, which will no longer be the reason, so the wording has to change.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with a nonzero status, and expect that status. A second case should use a program killed by a signal and expect `bySignal`. A third should set `SA_NOCLDWAIT` together with a handler. Each should then read the SIGCHLD action back and find it as it was set, and the ignored case should also check this after a start that fails.

@@ -46,6 +46,30 @@
   breakTyped = 1;
 }
 
+// Whether the host reaps children by itself under this SIGCHLD action, so that waiting for one
+// tells nothing about how it ended.
+bool LosesChildEnds(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes the host keep the end of a child until we wait for it, and saves the SIGCHLD action found
+// in before. Whoever started us may have left the signal ignored. An action that loses nothing is
+// not touched, and a handler stays installed. A child started now gets the default action, not
+// the ignored one, and so can wait for children of its own.
+void KeepChildEnds(struct sigaction* before) {
+  sigaction(SIGCHLD, nullptr, before);
+  if (!LosesChildEnds(*before)) return;
+  struct sigaction keep = *before;
+  if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+  keep.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &keep, nullptr);
+}
+
+// Puts back what KeepChildEnds changed, if it changed anything.
+void RestoreChildEnds(const struct sigaction& before) {
+  if (LosesChildEnds(before)) sigaction(SIGCHLD, &before, nullptr);
+}
+
 bool FolderOfExists(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return true;
@@ -71,6 +95,8 @@
 struct ChildProcess::SavedSignals {
   struct sigaction interrupt {};
   struct sigaction quit {};
+  // SIGCHLD, changed only where the end of the child would be lost (KeepChildEnds).
+  struct sigaction childEnded {};
 };
 
 ChildProcess::ChildProcess() = default;
@@ -83,6 +109,8 @@
 void ChildProcess::IgnoreBreakSignals() {
   if (saved_) return;
   saved_ = std::make_unique<SavedSignals>();
+  // Before the child exists too: one that ends at once must not be reaped unseen.
+  KeepChildEnds(&saved_->childEnded);
   breakTyped = 0;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -103,6 +131,7 @@
   if (!saved_) return;
   sigaction(SIGINT, &saved_->interrupt, nullptr);
   sigaction(SIGQUIT, &saved_->quit, nullptr);
+  RestoreChildEnds(saved_->childEnded);
   saved_.reset();
 }
 
@@ -147,7 +176,8 @@
   pid_ = -1;
   RestoreBreakSignals();
   end.breakTyped = breakTyped != 0;
-  // ECHILD: someone reaps children behind our back (SIGCHLD ignored); nothing to report.
+  // ECHILD: other code in this process waited for the child before us; nothing to report. An
+  // ignored SIGCHLD is not the reason: KeepChildEnds saw to that before the start.
   if (waited < 0) return end;
   if (WIFSIGNALED(status)) {
     end.bySignal = true;
